Some errno values have no numbered socket error, although they mean the same as a condition that has one: EDOM, ENOTSUP where it differs from EOPNOTSUPP, and, on systems that define them, ENONET and ENOSR. They come through as raw errno values, so comparisons with the numbered errors miss them. Report them as 10022, 10045, 10050 and 10055, and keep the build working where ENONET or ENOSR does not exist.

`kErrnoTable` pairs an errno value with the numbered error it is reported as. The contract of `winsock_error_from_errno` is that an errno without a pair is kept as it is. That suits values unrelated to sockets, but EDOM, ENOTSUP, ENONET and ENOSR describe conditions that already have a number. EDOM is what setsockopt gives on some systems for a timeout outside the accepted range, ENONET is among the pending network errors that accept can return on Linux, and ENOSR reports exhausted stream resources. The socket code returns the converted number and also stores it in `pending_error_`, so a raw value goes wherever the number goes. There it matches neither `WSAEINVAL`, `WSAENETDOWN` nor `WSAENOBUFS`.

The table already folds several errno values onto one number, as EACCES and EPERM do with 10013, so more pairs are the natural answer. Separate tests inside the function would spread the mapping over two places for no gain. New numbers would be worse, because they would need their own display text and callers would not know them. I therefore reuse 10022, 10045, 10050 and 10055, and no text has to change. EPROTO stays unpaired, because the tests use it as an example of the fallback text and it has no obvious numbered counterpart.

Portability decides the form of the new pairs. EDOM and ENOTSUP are in the standard `<cerrno>` header, so they can stand unconditionally. ENONET is not defined everywhere, and ENOSR belongs to the STREAMS group that newer standards deprecate, so each of these two gets its own `#ifdef`. On Linux ENOTSUP has the same value as EOPNOTSUPP, which makes its pair a duplicate there. That is harmless: both pairs give 10045, so the result does not depend on which one a lookup finds. An array initializer also accepts repeated values, whereas a `switch` would reject them.

On Linux, EDOM is 33. Today the conversion gives 33 back, and its display text takes the fallback form, with 33 in brackets, the C library's wording and "Say what?". With the new pair it gives 10022, the same number as EINVAL, so both also share one text. ENONET is 64 on Linux; it comes back as 64 now and becomes 10050. A caller that compares the result with the raw 33 or 64 would notice the difference, and I should check that none does, though it is unlikely when the named constants are available.

The comment above the table lists which errno values share a number, so it has to include the new ones. A test should pin EDOM to 10022 and ENOTSUP to 10045, and check ENONET and ENOSR under the same `#ifdef` conditions as the table. It should also confirm that EINVAL still gives 10022 and that EPROTO still comes back unchanged, so that the wider mapping does not swallow values without a counterpart.

@@ -21,9 +21,9 @@
     int code;
 };
 
-// Several errno values share a number: EACCES and EPERM give 10013, EMFILE and ENFILE 10024,
-// ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055, so a number cannot be turned back into a
-// single errno.
+// Several errno values share a number: EACCES and EPERM give 10013, EINVAL and EDOM 10022, EMFILE
+// and ENFILE 10024, EOPNOTSUPP and ENOTSUP 10045, ENETDOWN and ENONET 10050, ECONNRESET and EPIPE
+// 10054, ENOBUFS, ENOMEM and ENOSR 10055, so a number cannot be turned back into a single errno.
 constexpr ErrnoPair kErrnoTable[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -41,6 +41,20 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},
+    // The pairs below are further errno values for conditions that already have a number above.
+    // EDOM is what setsockopt gives on some systems for a timeout outside the accepted range.
+    {EDOM, 10022},
+    // Where ENOTSUP equals EOPNOTSUPP this repeats an earlier pair, with the same number.
+    {ENOTSUP, 10045},
+    // Not every system defines the remaining ones, so each is guarded on its own.
+#ifdef ENONET
+    // On Linux accept can return this as a pending network error of the new connection.
+    {ENONET, 10050},
+#endif
+#ifdef ENOSR
+    // Out of stream resources, which to a caller is the same as being out of buffers.
+    {ENOSR, 10055},
+#endif
 };
 
 struct CodeText {
